`doctor` can look finished when its report is not. If the output stops accepting text, for example on a full disk, the command carries on and can still exit 0, with the lost report mentioned nowhere. If the diagnosis itself fails with an exception, the findings simply stop and nothing says how far it came. An empty HOST, typical of an unset script variable, passes as no HOST, so the named computer is never checked. Each case should give a clear error and a non-zero exit code, and an unwritable output should end the run early. Complete reports stay as they are.

The exit code of `doctor` is an answer in itself: `RunDoctor` returns `kExitOk` when `report.AllWell()` holds and `kExitFailure` otherwise. That answer rests only on what the diagnosis concludes. Whether the report reaches the reader, whether the diagnosis runs to its end and whether the user's HOST is really looked at play no part in it. These are three ways for the command to fail at its own job, and I want each of them to be named on the error stream.

The first is output. `PrintFinding` writes and flushes each finding but returns nothing, and `RunDoctor` flushes after the verdict without looking at the stream. Suppose standard output goes to a full disk and the network is fine. Under the present lines the first flush fails, the later writes are silently dropped, and the command returns 0 with an empty file. With the new lines `PrintFinding` returns false at that first finding, and `RunDoctor` ends with an error that the whole report cannot be written and with exit code 1.

Checking the stream once at the end would catch the same failure, because `failbit` and `badbit` stay set. However, it would let the diagnosis spend its listening time on findings that nobody can read. `RunDiagnosis` already accepts a stop flag, and today it gets `nullptr`. A local `StopFlag` set from the callback is the means that the interface offers, and its contract says that a set flag ends the run early. How quickly the run ends depends on where the checks look at the flag. As long as the flag is unset, the run should proceed as it does with a null pointer.

After such a stop, the report holds a verdict drawn from an unfinished run, so it must not decide the exit code. I therefore test the flag before anything is done with `report.verdict`. A second test is needed after the final flush, because the disk can fill up between the last finding and the verdict. That verdict is the line a reader needs most, so losing it deserves the same error as losing a finding.

The second failure is an exception out of `RunDiagnosis`. The present call has no handler, so the exception leaves `RunDoctor` and whatever runs the action has to deal with it. There is probably a general handler further up, but it cannot know that some findings are already on the screen and that the verdict is missing. `RunDoctor` can know this, because the callback receives the number of findings done and the number expected, two arguments that it ignores today. Keeping them lets the message say how far the run came.

If the exception comes before any finding, the callback has never run, so the total needs a starting value. `ExpectedFindings(request)` supplies it, and the message then reads "after 0 of" that total instead of showing a meaningless zero. For a failure after two of five findings, the present code prints two findings and lets the exception go. The new code prints the same two, then says that the diagnosis broke off after 2 of 5 checks, that there is no verdict, and why. The reason passes through `PrintableText`, as the details do, since an exception text may quote a name.

The third failure is an empty HOST. A script that runs `doctor "$PEER"` with `PEER` unset passes an empty string, which is also the value `*host` has when the argument is left out. In `DiagnosisRequest` an empty host means this computer's side only, so today the script can get exit code 0 for a computer that was never checked. By the time `RunDoctor` runs, the two situations cannot be told apart. The check therefore belongs on the option, where a validator should see only an argument that was really given, next to the existing range check on `--listen`.

A refused HOST then takes the same path as a `--listen` value out of range, so it is probably reported as a usage error. The message tells the user to leave HOST out to check only this computer, because someone may pass an empty string on purpose. I refuse only the truly empty string. A blank such as `" "` is a non-empty name and still goes to the diagnosis, which can judge it like any other name.

For the other two failures I use `context.Fail`, which writes to the error stream and returns the failure code. This keeps the messages out of a redirected report. Code 1 is also what a found problem gives, so a script still needs the error stream to tell the two apart, but it can no longer take a lost report for a healthy network. The new messages are plain English without `ui::Translate`, because translations would need catalogue entries and this change stays within the command.

Tests should pin down the output case with a stream buffer that refuses writes from the start, and with one that accepts the findings and refuses the verdict. Both should give exit code 1 and one error message. A stream set to throw on failure probably exercises the exception path too, since the callback writes to it during the run. `doctor ""` should be refused while `doctor` alone still runs. A complete run on a working stream should print the same text and return the same code as before.

@@ -1,11 +1,14 @@
 // doctor [HOST]: why another computer cannot be seen, checked step by step with a verdict.
 #include <CLI/CLI.hpp>
+#include <exception>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "cli/command_context.h"
 #include "cli/commands.h"
 #include "cli/listing_format.h"
+#include "core/stop_flag.h"
 #include "diagnosis/diagnosis.h"
 #include "ui/text/diagnosis_text.h"
 #include "ui/text/ui_strings.h"
@@ -30,7 +33,8 @@
 
 // Each finding gets a first line with its mark, title and summary. Every detail is cleaned of
 // control characters and indented nine spaces, followed by the suggested action when there is one.
-void PrintFinding(std::ostream& out, const diagnosis::Finding& finding) {
+// Returns false when the output does not take the text.
+bool PrintFinding(std::ostream& out, const diagnosis::Finding& finding) {
     out << MarkLabel(finding.mark) << ui::ShowText(finding.title) << ": "
         << ui::ShowText(finding.summary) << '\n';
     for (const std::string& detail : finding.details) {
@@ -43,11 +47,25 @@
     // The flush after each finding makes it appear while the diagnosis is still running, not all
     // at the end.
     out.flush();
+    return !out.fail();
+}
+
+int FailUnwritten(const CommandContext& context) {
+    return context.Fail(
+        "cannot write the whole report; the output may be closed or its disk may be full");
+}
+
+// The findings printed so far stay valid, so the message says how many there are and that the
+// verdict is missing.
+int FailBrokenOff(const CommandContext& context, int done, int total, const char* reason) {
+    return context.Fail("the diagnosis broke off after " + std::to_string(done) + " of " +
+                        std::to_string(total) +
+                        " checks, so there is no verdict: " + PrintableText(reason));
 }
 
 // The ports come from the global options. The listening time is truncated to whole milliseconds,
 // so 2.5 s becomes 2500 ms. Each finding is printed through the callback as soon as it is
-// reported; the callback's two int arguments are ignored.
+// reported; the callback's two int arguments are kept for the message of a run that breaks off.
 int RunDoctor(const CommandContext& context, const std::string& host, double listenSeconds) {
     diagnosis::DiagnosisRequest request;
     request.host = host;
@@ -55,10 +73,29 @@
     request.requestPort = context.options.requestPort;
     request.chatPort = context.options.chatPort;
     request.listen = std::chrono::milliseconds(static_cast<long long>(listenSeconds * 1000));
-    const diagnosis::Report report = diagnosis::RunDiagnosis(
-        request,
-        [&](const diagnosis::Finding& finding, int, int) { PrintFinding(context.out, finding); },
-        nullptr);
+    int done = 0;
+    int total = diagnosis::ExpectedFindings(request);
+    // Set when a finding cannot be written: the remaining checks would have no reader.
+    StopFlag outputLost;
+    diagnosis::Report report;
+    try {
+        report = diagnosis::RunDiagnosis(
+            request,
+            [&](const diagnosis::Finding& finding, int findingsDone, int findingsExpected) {
+                done = findingsDone;
+                total = findingsExpected;
+                if (!PrintFinding(context.out, finding)) {
+                    outputLost.store(true);
+                }
+            },
+            &outputLost);
+    } catch (const std::exception& error) {
+        return FailBrokenOff(context, done, total, error.what());
+    }
+    // The verdict of a stopped run rests on part of the checks, so it is not used.
+    if (outputLost.load()) {
+        return FailUnwritten(context);
+    }
     // The verdict line closes the report, with the cause key in parentheses after the summary.
     context.out << '\n'
                 << ui::Translate("Verdict:") << ' ' << ui::ShowText(report.verdict.summary) << " ("
@@ -68,21 +105,32 @@
                     << '\n';
     }
     context.out.flush();
+    if (context.out.fail()) {
+        return FailUnwritten(context);
+    }
     // The exit code is a failure unless the report says all is well.
     return report.AllWell() ? kExitOk : kExitFailure;
+}
+
+// An empty HOST, such as an unset variable in a script, would pass for one left out, and the
+// computer that was meant would go unchecked. Returns the error message, empty when HOST is fine.
+std::string RefuseEmptyHost(const std::string& host) {
+    return host.empty() ? "must not be empty; leave it out to check only this computer" : "";
 }
 
 }  // namespace
 
 // The option values live in shared pointers because the callback and the action it stores outlive
 // this function. The callback only stores the action, and RunDoctor runs later, when the action is
-// called. HOST stays empty when it is left out, and --listen only accepts 0.1 to 60 seconds.
+// called. HOST stays empty when it is left out but is refused when given as an empty text, and
+// --listen only accepts 0.1 to 60 seconds.
 void AddDoctorCommand(CLI::App& app, CommandContext& context, CommandAction& action) {
     auto host = std::make_shared<std::string>();
     auto listenSeconds = std::make_shared<double>(3.0);
     CLI::App* doctor = app.add_subcommand(
         "doctor", "Find out why another computer cannot be seen (exit 1 when a problem is found)");
-    doctor->add_option("HOST", *host, "The missing computer's name or dotted address");
+    doctor->add_option("HOST", *host, "The missing computer's name or dotted address")
+        ->check(RefuseEmptyHost);
     doctor
         ->add_option("--listen", *listenSeconds, "How long to listen for announcements (default 3)")
         ->type_name("SECONDS")
